The SFTP protocol tests repeat themselves so much that it is hard to see what each case checks. Three tests spell out the same source file setup and the same download from "source" to "downloaded". Their data rows wrap the values in QByteArray and qint64 again and again, so a table of cases does not read as a table. Please tidy this so that a row shows little more than its values and a test body shows its checks. The cases, their row names, the expected values and the checks must stay as they are.

The three data-driven tests here share one shape. Each writes a patterned file called "source", opens a session in the row's mode and transfers that file. Two of them then compare the bytes that arrive. Each test spells out these steps by itself, with the same PathOf calls and the same file names.

The names are the fragile part. In requestSizes, "downloaded" appears once in the Download call and again in the ReadTestFile call, and "uploaded" is paired in the same way for the upload. If someone renames one of a pair, the check reads a different file from the one just written. A file left by an earlier row could then even satisfy it.

The data functions have a different kind of noise. A row such as "smaller limits are kept to" needs two lines for three values, because the mode sits in QByteArray(...) and each size in qint64(...). The wrappers are not decoration: Qt Test checks the type of each streamed value against its column, and a bare 65536 is an int, which does not match a qint64 column.

So the types have to be stated somewhere, but once per table is enough. I put a small lambda called Row at the top of each set of rows. Its parameters carry the column types, and its body streams them into QTest::newRow in column order. The ordinary argument conversions then do what the wrappers do now.

For example, the present row "smaller limits are kept to" streams QByteArray("limits=65536/40000"), qint64(65536) and qint64(40000). With Row, the call passes the literal "limits=65536/40000" and the plain numbers 65536 and 40000. The parameters convert them, so the same three typed values reach the same columns, and the test still expects a largest READ of 65536 and a largest WRITE of 40000.

The same holds for computed sizes. The row "half of every range" passes 300 * 1024 + 5, which is 307205 as an int and becomes the qint64 307205 on entry to Row. I keep the expressions rather than their results, because the expression shows why the size is interesting: 4 * 32768 is recognisably an exact multiple of a request, while 131072 hides that.

I considered one shared row helper for the whole class, probably a variadic template. It would have to deduce its types from the arguments, so a plain 32768 would be deduced as int and the casts would have to come back. Three short lambdas with named, typed parameters are plainer, and each stands right below the columns that it fills.

For the refusal rows, Row takes the name, mode, operation, message and connected flag. Most rows then fit on one line, and the pattern becomes visible: the rows with "connect" all end in false, while the "stat" rows differ. I do not derive the flag from the operation, because "a packet of length 0" expects a dropped connection and "attributes without their size" expects a usable one, although both use "stat".

The row with the Latin-1 status message keeps its expected text byte for byte, along with the comment about hex escapes. That comment explains why the literal is safe as written, so the literal and its explanation stay together. The message still goes through QString::fromUtf8, since the expectation is spelled as UTF-8 bytes.

For the test bodies I add three helpers to the fixture. WriteSource takes a size, writes the pattern of that size and returns the data. DownloadSource and UploadSource run the transfer through a given session and return the bytes of the file that results. Each target name is held in one local variable, so the transfer and the read cannot drift apart.

The helpers return data instead of comparing it. A QVERIFY inside a helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be in the helper. With the comparison in the test body, a failure names the test's own line and stops it, as it does now. The session is also passed in rather than created inside, because requestSizes uses one session for both directions.

Order matters in two places. In requestSizes the READ sizes are checked after the download and before the upload, and that sequence stays. In incompleteDataIsAskedForAgain, the final progress value is compared before the contents, so I keep the downloaded bytes in a variable and leave QCOMPARE(Last, size) ahead of the content check. The file is now read slightly earlier, but neither comparison depends on that.

The progress callback is an optional argument of DownloadSource, with nullptr as its default, which is exactly what the other two tests pass today. For the empty file, Last still starts at 0, so the row passes whether or not the session reports progress. In the refusal test, a download that throws leaves DownloadSource before it reads anything, and the ESftpError reaches the same catch block. If the download wrongly succeeded, the call would return and QFAIL("no error") would still follow.

Nothing new needs a test of its own, because the helpers are exercised by the existing rows. What has to be checked is that the set of cases is unchanged: four rows for request sizes, four for incomplete data and ten for refusals, each with its present name. The names deserve care, because a single row can be selected by name on the command line. TRemoteSession and TRemoteProgress are declared in uRemote.h, which uSftpSession.h already includes, so no new include is needed.

@@ -47,6 +47,25 @@
     return Address.CreateSession();
   }
 
+  // Writes the file to transfer, Size bytes long; returns its data.
+  QByteArray WriteSource(qint64 Size) const {
+    const QByteArray Data = Pattern(Size);
+    WriteTestFile(PathOf("source"), Data);
+    return Data;
+  }
+  // Downloads the source file through S; returns the bytes that arrived.
+  QByteArray DownloadSource(TRemoteSession& S, const TRemoteProgress& OnProgress = nullptr) const {
+    const QString Target = PathOf("downloaded");
+    S.Download(PathOf("source"), Target, OnProgress);
+    return ReadTestFile(Target);
+  }
+  // Uploads the source file through S; returns the bytes of the file it became.
+  QByteArray UploadSource(TRemoteSession& S) const {
+    const QString Target = PathOf("uploaded");
+    S.Upload(PathOf("source"), Target, nullptr);
+    return ReadTestFile(Target);
+  }
+
   // The largest length of the logged requests of Kind.
   qint64 LargestRequest(const QByteArray& Kind) const {
     qint64 Largest = 0;
@@ -74,25 +93,23 @@
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<qint64>("readSize");
     QTest::addColumn<qint64>("writeSize");
-    QTest::newRow("no limits offered") << QByteArray() << qint64(32768) << qint64(32768);
-    QTest::newRow("large limits are capped") << QByteArray("limits=1048576/2097152") << qint64(262144)
-                                             << qint64(262144);
-    QTest::newRow("smaller limits are kept to") << QByteArray("limits=65536/40000") << qint64(65536)
-                                                << qint64(40000);
-    QTest::newRow("no limit given") << QByteArray("limits=0/0") << qint64(32768) << qint64(32768);
+    const auto Row = [](const char* Name, const QByteArray& Mode, qint64 ReadSize, qint64 WriteSize) {
+      QTest::newRow(Name) << Mode << ReadSize << WriteSize;
+    };
+    Row("no limits offered", QByteArray(), 32768, 32768);
+    Row("large limits are capped", "limits=1048576/2097152", 262144, 262144);
+    Row("smaller limits are kept to", "limits=65536/40000", 65536, 40000);
+    Row("no limit given", "limits=0/0", 32768, 32768);
   }
   void requestSizes() {
     QFETCH(QByteArray, mode);
     // 3 MiB + 7 is twelve requests of 262144 and 7 bytes more, so even the largest expected size
     // occurs as a full request and the tail is a partial one.
-    const QByteArray Data = Pattern(3 * 1024 * 1024 + 7);
-    WriteTestFile(PathOf("source"), Data);
+    const QByteArray Data = WriteSource(3 * 1024 * 1024 + 7);
     const auto S = Session(mode);
-    S->Download(PathOf("source"), PathOf("downloaded"), nullptr);
-    QVERIFY(ReadTestFile(PathOf("downloaded")) == Data);
+    QVERIFY(DownloadSource(*S) == Data);
     QTEST(LargestRequest("READ"), "readSize");
-    S->Upload(PathOf("source"), PathOf("uploaded"), nullptr);
-    QVERIFY(ReadTestFile(PathOf("uploaded")) == Data);
+    QVERIFY(UploadSource(*S) == Data);
     QTEST(LargestRequest("WRITE"), "writeSize");
   }
 
@@ -101,22 +118,24 @@
     QTest::addColumn<qint64>("size");
     // 307205 bytes are nine ranges of 32768 and a last one of 12293. If only 16384 bytes of a full
     // range arrive, the other 16384 have to be requested again, or the file would have a gap.
-    QTest::newRow("half of every range") << QByteArray("short") << qint64(300 * 1024 + 5);
-    QTest::newRow("half, exact multiple of a request") << QByteArray("short") << qint64(4 * 32768);
-    QTest::newRow("empty data at the end") << QByteArray("emptydata") << qint64(100 * 1024 + 3);
-    QTest::newRow("empty file, empty data") << QByteArray("emptydata") << qint64(0);
+    const auto Row = [](const char* Name, const QByteArray& Mode, qint64 Size) {
+      QTest::newRow(Name) << Mode << Size;
+    };
+    Row("half of every range", "short", 300 * 1024 + 5);
+    Row("half, exact multiple of a request", "short", 4 * 32768);
+    Row("empty data at the end", "emptydata", 100 * 1024 + 3);
+    Row("empty file, empty data", "emptydata", 0);
   }
   void incompleteDataIsAskedForAgain() {
     QFETCH(QByteArray, mode);
     QFETCH(qint64, size);
-    const QByteArray Data = Pattern(size);
-    WriteTestFile(PathOf("source"), Data);
+    const QByteArray Data = WriteSource(size);
     const auto S = Session(mode);
     // Starting at 0 lets the empty file pass whether or not progress is reported for it.
     qint64 Last = 0;
-    S->Download(PathOf("source"), PathOf("downloaded"), [&Last](qint64 Done) { Last = Done; });
+    const QByteArray Downloaded = DownloadSource(*S, [&Last](qint64 Done) { Last = Done; });
     QCOMPARE(Last, size);
-    QVERIFY(ReadTestFile(PathOf("downloaded")) == Data);
+    QVERIFY(Downloaded == Data);
   }
 
   // Each malformed answer gives its own message. A broken stream (a packet length that cannot be)
@@ -126,35 +145,30 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("connected");
-    QTest::newRow("version 2") << QByteArray("version=2") << "connect"
-                               << TranslateFmt("Sftp.VersionUnsupported", {"2"}) << false;
-    QTest::newRow("no VERSION first") << QByteArray("notversion") << "connect" << Translate("Sftp.NotSftpServer")
-                                      << false;
-    QTest::newRow("VERSION without its number") << QByteArray("emptyversion") << "connect"
-                                                << Translate("Sftp.ShortReply") << false;
-    QTest::newRow("a 5 MiB first packet") << QByteArray("hugefirst") << "connect" << Translate("Sftp.InvalidPacket")
-                                          << false;
-    QTest::newRow("text before the stream")
-        << QByteArray("text") << "connect"
-        << TranslateFmt("Sftp.TextInsteadOfSftp", {QuotedName("Welcome to the server! Last login: yesterday")})
-        << false;
-    QTest::newRow("a packet of length 0") << QByteArray("zerostat") << "stat" << Translate("Sftp.InvalidPacket")
-                                          << false;
-    QTest::newRow("a 5 MiB packet") << QByteArray("hugestat") << "stat" << Translate("Sftp.InvalidPacket") << false;
-    QTest::newRow("attributes without their size") << QByteArray("attrsnosize") << "stat"
-                                                   << Translate("Sftp.ShortReply") << true;
+    const auto Row = [](const char* Name, const QByteArray& Mode, const QString& Operation, const QString& Message,
+                        bool Connected) {
+      QTest::newRow(Name) << Mode << Operation << Message << Connected;
+    };
+    Row("version 2", "version=2", "connect", TranslateFmt("Sftp.VersionUnsupported", {"2"}), false);
+    Row("no VERSION first", "notversion", "connect", Translate("Sftp.NotSftpServer"), false);
+    Row("VERSION without its number", "emptyversion", "connect", Translate("Sftp.ShortReply"), false);
+    Row("a 5 MiB first packet", "hugefirst", "connect", Translate("Sftp.InvalidPacket"), false);
+    Row("text before the stream", "text", "connect",
+        TranslateFmt("Sftp.TextInsteadOfSftp", {QuotedName("Welcome to the server! Last login: yesterday")}), false);
+    Row("a packet of length 0", "zerostat", "stat", Translate("Sftp.InvalidPacket"), false);
+    Row("a 5 MiB packet", "hugestat", "stat", Translate("Sftp.InvalidPacket"), false);
+    Row("attributes without their size", "attrsnosize", "stat", Translate("Sftp.ShortReply"), true);
     // The expected text is spelled as UTF-8 bytes, while the server sends Latin-1. A hex escape
     // runs on over any following hex digit; here r and l end it.
-    QTest::newRow("a status message in Latin-1")
-        << QByteArray("latin1status") << "stat" << QString::fromUtf8("Zugriff f\xc3\xbcr M\xc3\xbcller verweigert")
-        << true;
-    QTest::newRow("more data than asked") << QByteArray("long") << "download" << Translate("Sftp.DataTooLong") << true;
+    Row("a status message in Latin-1", "latin1status", "stat",
+        QString::fromUtf8("Zugriff f\xc3\xbcr M\xc3\xbcller verweigert"), true);
+    Row("more data than asked", "long", "download", Translate("Sftp.DataTooLong"), true);
   }
   void refusesWhatMakesNoSense() {
     QFETCH(QByteArray, mode);
     QFETCH(QString, operation);
     QFETCH(bool, connected);
-    WriteTestFile(PathOf("source"), Pattern(100000));
+    WriteSource(100000);
     const auto S = Session(mode);
     try {
       // The "connect" rows must throw here. If they don't, neither branch below applies and QFAIL
@@ -164,7 +178,7 @@
       if (operation == "stat")
         S->Stat(PathOf("source"), Item);
       else if (operation == "download")
-        S->Download(PathOf("source"), PathOf("downloaded"), nullptr);
+        DownloadSource(*S);
       QFAIL("no error");
     } catch (const ESftpError& E) {
       QTEST(E.Message(), "message");
